In the mirror window tests, a failed set-up step does not stop the test it belongs to. When a check inside the pass-with-a-save helper fails, the calling test carries on and reports further failures. The helper's handler for the end of the scan can also stay connected after the helper has returned. Day files that the tests prepare are written without checking that the folder was made or the bytes arrived.

A failed set-up step should end the test there, so that the first failure names the real cause. What the tests check must stay the same.

`passWithASaveMeanwhile` uses `QVERIFY` in a plain member function. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers invoke the helper as a bare statement and go straight on, one to a `QCOMPARE` and the other to `turnOff()` followed by its comparisons. A failed precondition is therefore followed by comparisons that no longer mean anything.

The early return also has a lifetime problem. The lambda connected to `scanned` captures by reference and assigns to `saved`, a local of the helper. Its context object is `w`, which outlives the helper, and the only `disconnect(c)` comes after `waitForFiles()`. If `QVERIFY(keeper->busy())` fails, the function returns before that point and the connection survives. Any later pass that emits `scanned` would then write into a dead stack variable and change the window's entry as well. The keeper runs a last pass before the diary closes, so closing the window in the cleanup could probably trigger exactly that.

Take the test that first saves 朝 / 雪 for the day, and suppose `busy()` is false after `turnOn(folder)`. Today the helper records the failure and returns, and the caller compares the diary, which still holds "# 朝\n\n雪\n" if no handler ran, with "# 夜\n\n晴れ\n". That adds a second failure that looks like lost data. With the new lines the caller asks `QTest::currentTestFailed()` and returns at once, so the `busy()` check is the one failure that this test body reports.

I considered making the helper return a bool for the callers to wrap in `QVERIFY`. That would stop the callers too, but the report would only say that the helper returned false, and the difference between a scan that never started and a save that failed would be lost. Keeping both `QVERIFY` statements inside and letting the callers ask whether the test has failed preserves the exact check and its line. Since the rule is easy to forget, the comment above the helper states it.

For the connection, moving `disconnect` around would mean one call for every way out. A local `QObject` as the context object is simpler, because its destructor removes the connection however the function ends. It is declared after `saved`, so it is destroyed before `saved` is. It lives on the test's thread, as the window does, so the handler is delivered as it is today. On the normal path the connection now lasts until just after the `saved` check instead of just before it, and no pass runs in between.

The prepared files have the same weakness in another form. Three tests check only that `QFile` opens. The results of `mkpath`, where it is called, and of `write` are dropped. For "# 朝\n\n雪\n" the file needs 11 bytes. Because `QFile` buffers, `write` can return 11 even though the disk refuses the data later, and the present code would then go on with an empty or truncated file. The test would fail much later, with a message about the diary's text. A small static function that makes the folder, opens the file, compares the written count with the size and flushes gives one result that `QVERIFY` can check in the test slot itself.

Folding the three writes into that function must not change what the mirror sees. The bytes stay as they are, including the CR LF line ends of the outside edit. That edit passes `Truncate` explicitly today, but `WriteOnly` without `Append` or `ReadOnly` already truncates, so dropping the flag makes no difference, and the file is still rewritten in place. Calling `mkpath` for a folder that exists succeeds, so the outside edit and the loop over 300 days are safe. The file is closed when the function returns, before any pass starts.

No new test slot is needed, since these lines are test scaffolding and the comparisons after them stay the same. What matters is that, with the program working, every test takes the same path as before, and that a broken step is reported where it breaks. The return after the helper in the second test comes before its `turnOff()`, so a failed run goes into the cleanup with the mirror possibly still on. That is acceptable, because the scripted dialogs answer a choice with -1 when no answer is queued.

@@ -47,12 +47,14 @@
         return mirror::dayFileText({DateKey::fromDate(fake->date), title, body});
     }
     // Turns the mirror on again with the window saving today's entry as "夜 / 晴れ" once
-    // the pass's scan has read the diary and the files, then lets the pass end.
+    // the pass's scan has read the diary and the files, then lets the pass end. A check
+    // that fails here ends this function alone: callers ask QTest::currentTestFailed().
     void passWithASaveMeanwhile()
     {
         mirror::MirrorKeeper* keeper = w->mirrorKeeper();
         bool saved = false;
-        const QMetaObject::Connection c = connect(keeper, &mirror::MirrorKeeper::scanned, w, [&] {
+        QObject scope; // ends the connection on every way out, while `saved` still lives
+        connect(keeper, &mirror::MirrorKeeper::scanned, &scope, [&] {
             w->vTTL->setText(QStringLiteral("夜"));
             w->uTxt->setText(QStringLiteral("晴れ"));
             saved = w->SaveEntry(false);
@@ -60,8 +62,16 @@
         keeper->turnOn(folder);
         QVERIFY(keeper->busy()); // the scan runs on its own thread
         keeper->waitForFiles();
-        disconnect(c);
         QVERIFY(saved);
+    }
+    // Writes a file in place, as an editor outside would, its folder made first; false
+    // when the folder or any of the bytes could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(path.section(u'/', 0, -2))) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -107,6 +117,7 @@
         QVERIFY(
             diary::save(DateKey::fromDate(fake->date), QStringLiteral("朝"), QStringLiteral("雪")));
         passWithASaveMeanwhile();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(todaysText(), QStringLiteral("# 夜\n\n晴れ\n"));
         QTRY_COMPARE(fileText(todaysFile()), QStringLiteral("# 夜\n\n晴れ\n"));
         QTRY_VERIFY(!w->mirrorKeeper()->busy());
@@ -119,12 +130,9 @@
     void saveWhileAPassRunsIsNotOverwritten()
     {
         w->mirrorKeeper()->turnOff();
-        QDir().mkpath(todaysFile().section(u'/', 0, -2));
-        QFile f(todaysFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# \xE6\x9C\x9D\n\n\xE9\x9B\xAA\n"); // 朝 / 雪
-        f.close();
+        QVERIFY(writeFile(todaysFile(), "# \xE6\x9C\x9D\n\n\xE9\x9B\xAA\n")); // 朝 / 雪
         passWithASaveMeanwhile();
+        if (QTest::currentTestFailed()) return;
         w->mirrorKeeper()->turnOff(); // before the next pass asks
         QCOMPARE(todaysText(), QStringLiteral("# 夜\n\n晴れ\n"));
         QCOMPARE(fileText(todaysFile()), QStringLiteral("# 朝\n\n雪\n"));
@@ -136,10 +144,8 @@
         w->uTxt->setText(QStringLiteral("少し"));
         QVERIFY(w->SaveEntry(false));
         QCOMPARE(fileText(todaysFile()), QStringLiteral("# 雪\n\n少し\n"));
-        QFile f(todaysFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("# \xE9\x9B\xAA\r\n\r\n\xE5\xA4\xA7\xE9\x9B\xAA\r\n"); // 雪 / 大雪, CR LF
-        f.close();
+        // 雪 / 大雪, CR LF
+        QVERIFY(writeFile(todaysFile(), "# \xE9\x9B\xAA\r\n\r\n\xE5\xA4\xA7\xE9\x9B\xAA\r\n"));
         // Another window takes the focus, then this one comes back.
         QWidget other;
         other.resize(200, 100);
@@ -158,12 +164,8 @@
     {
         const QDate first(2025, 1, 1);
         for (int i = 0; i < 300; ++i) {
-            const QDate day = first.addDays(i);
-            const QString path = folder + u'/' + mirror::dayFilePath(day);
-            QDir().mkpath(path.section(u'/', 0, -2));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("# 日 %1\n\n本文 %1\n").arg(i).toUtf8());
+            const QString path = folder + u'/' + mirror::dayFilePath(first.addDays(i));
+            QVERIFY(writeFile(path, QStringLiteral("# 日 %1\n\n本文 %1\n").arg(i).toUtf8()));
         }
         QVERIFY(w->mirrorKeeper()->passNow());
         QTRY_VERIFY(!w->mirrorKeeper()->busy());
